When CleanStopMark's Write or Remove fails, the error is usually just the system's reason, such as "Permission denied", so an operator cannot tell which file or step was involved. After a partial write the reason can even be unrelated. A failed sync of the mark's folder is not reported at all, although both calls are meant to be durable. Errors should name the failed step, the path and the true reason, and a folder that cannot be opened or synced should make the call fail. A missing folder, or a file system that rejects folder syncs as unsupported, should still pass.

Write and Remove both hand a text back through their error pointer, and in most branches that text is a bare std::strerror(errno). Write can fail at opening the temporary file, writing it, syncing it or renaming it, and all four produce the same kind of text. "No space left on device" or "Permission denied" does not say whether the temporary file, the mark or the store file was involved. The one branch with its own wording, "the store file cannot be read", lacks both the path and the reason.

There is a second problem in the way Write judges its output. The call to write and the call to fsync are joined in one condition, and a failure of either leads to strerror(errno). A write that stores fewer bytes than asked returns a positive count and does not set errno. In that case the present text comes from whatever errno held before, which may be "Success" or the reason of an unrelated call.

The third gap is SyncFolderOf. Its comment says that a new or removed name is durable only once its folder is on disk, yet the function returns void. It skips the sync silently when open fails, and it ignores the result of fsync. Write and Remove then return true regardless. The program calls Remove and checks its result, and the header promises that the removal is synced, so a silent failure here breaks a promise that the caller relies on.

I want one small formatter, Failure, which takes the step, the path and the errno value. Passing errno as an int argument fixes its value before any string is built, so an allocation inside the formatter cannot disturb it. The alternative is to join the strings in each branch, but that repeats the same expression many times and makes it easy to read errno too late. I also prefer this to a prefix added by the caller, because the caller does not know which of the steps inside Write failed.

For the write itself I move the work into a helper, WriteSynced, with three separate outcomes. A negative result reports errno, a short count reports the two byte counts, and a failed fsync reports errno under its own step name. Looping until all bytes are written is another option, but the line is tiny and a short write on a regular file most likely means that space has run out. Stopping with a clear text is enough, and Write still deletes the temporary file afterwards.

SyncFolderOf becomes a bool function that fills the error. Two cases must keep passing. Remove treats a missing mark as success, and if the whole folder is missing, unlink gives ENOENT and then opening the folder gives ENOENT too. That returns true today and there is no name to make durable, so ENOENT from the folder's open stays a success. The other case is EINVAL from fsync, which is how a file system says that it does not support syncing this kind of descriptor. Failing there would make the call fail on such a system every time, with nothing the operator could do about it.

Other failures of the folder's open or fsync now count. This is a visible change: a folder that can be written but not read makes open fail with EACCES, and Write and Remove then return false where they return true today. I accept that, because in such a folder the sync has in fact never happened. The error names the folder, so the permission is easy to correct.

When the folder sync fails after a successful rename, I leave the mark in place. It describes the store correctly, and the worst outcome of losing it in a crash is probably one extra check at the next start. Deleting it would be a further folder change with the same durability problem. In Remove, the sync also runs after ENOENT, as it does now. That matters more once failures are reported, because a second call finds no mark but still has to sync the earlier removal.

Take a mark path of /data/clean and a folder without write permission. The temporary path is /data/clean.tmp, open fails with EACCES, and the error today is "Permission denied". With the new lines it is "cannot open /data/clean.tmp: Permission denied". If the disk instead accepts only 20 bytes of a 34-byte line, the present text depends on a stale errno. The new one ends in "only 20 of 34 bytes were written".

For Remove, suppose that unlink succeeds and fsync on /data fails with EIO. Today the call returns true and error is left untouched. Afterwards it returns false with "cannot sync the folder /data: Input/output error".

The missing store file needs a little care. Write learns of it only through an empty string from Identity, so the reason has to come from errno after that call returns. This works because Identity returns immediately when stat fails, but it is an unobvious dependency, so I note it in a comment there. I keep the existing wording as the start of the new text, so that anyone searching output for that phrase still finds it. The format of the mark line does not change, so marks already on disk stay valid.

Tests should pin down the parts that need no fault injection. Write with a missing store should fail, and its error should contain the store path and the reason. Write into a missing folder should name the temporary path. Making the mark path a non-empty directory should make the rename fail, with an error that names the mark path and no temporary file left behind. Remove should still succeed when the mark or its whole folder is missing. Short writes and a failing folder sync need an interposed system call, so I would cover those only if the test setup already has a way to do that.

@@ -2,7 +2,8 @@
  * Decides whether the store file is still as the last clean stop left it, by comparing a line
  * saved in the mark file with one built afresh from the file's stat data. Write saves that line,
  * Matches compares it and Remove deletes it. Write has to follow the last change to the store,
- * since a new size or time makes the lines differ.
+ * since a new size or time makes the lines differ. When Write or Remove fails, the error names the
+ * step, the path and the reason; a folder that cannot be synced counts as a failure too.
  */
 #include "store/CleanStopMark.h"
 
@@ -24,14 +25,31 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// "cannot open", "/a/b" and ENOENT give "cannot open /a/b: No such file or directory". The code is
+// passed by value, so building the text cannot change it.
+std::string Failure(const char* step, const std::string& path, int code)
+{
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
 // A new or removed name is durable only once its folder is on disk.
-void SyncFolderOf(const std::string& path)
+bool SyncFolderOf(const std::string& path, std::string* error)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing folder holds no name to make durable.
+        if (errno == ENOENT)
+            return true;
+        *error = Failure("cannot open the folder", folder, errno);
+        return false;
     }
+    // EINVAL means that the file system does not support syncing a folder.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced)
+        *error = Failure("cannot sync the folder", folder, errno);
+    ::close(fd);
+    return synced;
 }
 
 // A missing, unreadable or empty file and a symbolic link all give "". The buffer is larger than
@@ -47,6 +65,27 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// Writes the line to the open file and syncs it; the path serves only the error text.
+bool WriteSynced(int fd, const std::string& path, const std::string& line, std::string* error)
+{
+    const ssize_t put = ::write(fd, line.data(), line.size());
+    if (put < 0) {
+        *error = Failure("cannot write", path, errno);
+        return false;
+    }
+    // A short write does not set errno, so the counts are the reason.
+    if (static_cast<size_t>(put) != line.size()) {
+        *error = "cannot write " + path + ": only " + std::to_string(put) + " of " + std::to_string(line.size()) +
+                 " bytes were written";
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *error = Failure("cannot sync", path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CleanStopMark::CleanStopMark(std::string markPath, std::string storePath)
@@ -57,6 +96,7 @@
 std::string CleanStopMark::Identity() const
 {
     struct stat st {};
+    // Nothing else is called after a failed stat, so Write can still read its reason from errno.
     if (::stat(m_storePath.c_str(), &st) != 0)
         return {};
     char text[128];
@@ -84,7 +124,7 @@
 {
     const std::string identity = Identity();
     if (identity.empty()) {
-        *error = "the store file cannot be read";
+        *error = Failure("the store file cannot be read:", m_storePath, errno);
         return false;
     }
     // The line goes to a temporary file that is synced and then renamed, so a crash cannot leave a
@@ -92,35 +132,31 @@
     const std::string temp = m_markPath + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = Failure("cannot open", temp, errno);
         return false;
     }
-    const bool written =
-        ::write(fd, identity.data(), identity.size()) == static_cast<ssize_t>(identity.size()) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    if (!written)
-        *error = std::strerror(errno);
+    const bool written = WriteSynced(fd, temp, identity, error);
     ::close(fd);
     if (!written || ::rename(temp.c_str(), m_markPath.c_str()) != 0) {
         // Here the rename failed; a failed write has already stored its own reason.
         if (written)
-            *error = std::strerror(errno);
+            *error = Failure("cannot rename the temporary file to", m_markPath, errno);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(m_markPath);
-    return true;
+    // If this fails the mark stays: it is correct, but a crash may still lose it.
+    return SyncFolderOf(m_markPath, error);
 }
 
 bool CleanStopMark::Remove(std::string* error) const
 {
     // No mark to remove counts as success, as on a first start.
     if (::unlink(m_markPath.c_str()) != 0 && errno != ENOENT) {
-        *error = std::strerror(errno);
+        *error = Failure("cannot remove", m_markPath, errno);
         return false;
     }
-    SyncFolderOf(m_markPath);
-    return true;
+    // Done without a mark too, so a second call can sync a removal whose first sync failed.
+    return SyncFolderOf(m_markPath, error);
 }
 
 }  // namespace msbd
